Counting into bins is quick only where the bins have nearly equal widths. Where the widths differ widely, or an outer edge is infinite, most numbers end up in a search of the edges made one number at a time. Those searches also count as no more work than a confirmed guess, so a watcher waits longer than intended before it can stop a long tally.

Make tallies over such edges faster. Let the work reported for polling grow with the searching done, so that polls come more often there. Counts, weighted sums and the treatment of equal widths must stay as they are.

BinFinder has one fast path. It guesses a bin for each number from scale_, which is m divided by the distance between the outer edges, and it accepts the whole block if guessBins reports that every guess is right. That suits equal widths, and the class comment says so. If even one guess in the block is wrong, find walks over the block again and calls search for each number that confirmed rejects.

For edges with very different widths, this fallback is the normal case. Take the edges 0, 1, 10, 100 and 1000, so m is 4. Equal widths would be 250 each, so the number 50 is guessed into bin 0. That bin ends at 1, so confirmed says no, and search has to find bin 2. Any number from 1 up to 250 meets the same fate, and every block pays for guesses that are of no use before it pays for the searches.

Edges with an infinite end do not get even that far. The constructor sets guess_ to false when the span is not finite, so find calls search for every number. Open outer bins are a reasonable thing to ask for, and the header allows them, since it requires only that the edges do not descend.

The polling has a related flaw. The block loop reports kCost, which is 10 operations, for each number, while the comment beside it admits that a search takes some hundred. Lookout polls once 10000000 operations have been reported. With searched edges the real work between two polls can therefore be about ten times what was meant, and a watcher that wants to stop the kernel has to wait for it.

My main step is to search a whole block together instead of one number after another. In searchBins all numbers go through the same sequence of halvings, and the inner loop only adds half or 0 to each position. That loop has no branch that depends on the data, so it can be compiled for wider vectors with KERNELS_WIDER_VECTORS. Whether the compiler really vectorises the indexed loads probably depends on the target, and I don't want the correctness to rest on it.

For the searches to stay in step, the remaining count must not depend on the outcome of a comparison. I therefore always reduce count by half. A number that lies below the probed edge then keeps a candidate range that may be one bin too long, which costs at most a redundant comparison. With three bins at 0, 1, 2 and 3, the number 0.5 is compared with edge 1 twice and still ends in bin 0. The position plus count never exceeds m, so each probe reads an edge at an index below m.

The ends of the range need the same answers as before. Today search returns m_ - 1 for a number equal to the last edge. In searchBins, such a number passes every probe when the edges ascend, so it arrives at m - 1 without a special case. A last comparison against the first and the last edge turns everything outside into -1, including a NaN, because both comparisons with a NaN are false.

With the example edges, 50 passes the probe of edge 10 and fails the probe of edge 100, so it gets bin 2, as today. The number 1000 passes both probes and gets bin 3, which is also what search returns for it. The number 2000 reaches position 3 as well, but it is greater than the last edge and becomes -1. The results are the same, and only the way to them differs.

Searching in step is valid only if the edges really ascend. The existing std::is_sorted check lets a NaN among the edges slip through, because it asks only whether a later value is less than an earlier one. I therefore set inStep_ from a stricter test that requires a <= b for each neighbouring pair. A range with m equal to 0 is excluded too, because position 0 would not be a valid bin there. Whatever fails this test goes through the present loop with search, so unusual input keeps its present result.

There is still the question of when to guess. Dropping the guess altogether would burden equal widths, which are probably the most common case. Judging the edges in the constructor would be possible, but it would ignore where the data lie: edges with a few odd bins are fine to guess if hardly any number falls into them. So the finder learns from the data. In mend, the rejected numbers of a block are gathered, searched together and written back to their places. If more than half of the block was guessed wrongly although the range holds those numbers, guess_ becomes false for the remaining blocks of that range.

Numbers outside the range must not count towards that half. With several ranges, much of the data can lie outside any one of them, and those rejections say nothing about the widths. That is why mend counts only results of at least 0. The decision also stays within one range, because forEachBin constructs a new BinFinder for each. A first block that is not typical can switch the guess off too early, but the remaining numbers are then searched in step, so this affects speed and not the result.

For the polling, find now returns the operations it estimates. A guess costs kCost per number, and a search costs kCost plus another kCost for each halving. With m equal to 4 there are two halvings, so a search counts 30; with 1000 bins there are ten, so it counts 110, which agrees with the old remark about some hundred. A block of 256 numbers over the example edges counts 2560 today. If all its numbers are guessed wrongly, it will count 10240, and later blocks without guesses will count 7680.

No block counts less than it does today, so polls become more frequent where edges are searched and keep their rhythm where every guess is right. The existing tests expect a tally of two ranges with one bin each to be interrupted by a throw, and that still holds, because the reported work cannot shrink. For other callers, such as the statistics code that passes sample points and weights, the signatures stay the same. The one thing that a watcher can notice is that it is called more often. The blocks are still taken in data order, so weighted sums are added up in the same order.

A test should compare tallies with bins found by binOf for edges that grow by a factor of ten, and for edges with infinite ends. It should use more than 256 numbers, so that the blocks after the guess is given up are covered too. The data should include numbers equal to edges, repeated edges, the last edge, values on both sides of the range and a NaN. One case should mix blocks that are mostly guessed correctly with a few wrong guesses, because that is where mend has to write results back to the right places.

@@ -22,6 +22,11 @@
 
 namespace {
 
+constexpr int kBlock = 256;  // numbers whose bins are found together
+
+// Operations for a number whose bin is guessed, and for each halving where edges are searched.
+constexpr std::int64_t kCost = 10;
+
 bool confirmed(double x, const double* edges, int k) {
   return (edges[k] <= x) & (x < edges[k + 1]);
 }
@@ -44,29 +49,89 @@
   return all != 0;
 }
 
+// Searches ascending edges for all x in step; -1 for those outside.  Every search halves the same
+// count, so that the inner loops have no branches.  A count that is one too large does no harm.
+KERNELS_WIDER_VECTORS void searchBins(const double* x, int n, const double* edges, int m,
+                                      int* bins) {
+  for (int i = 0; i < n; ++i) {
+    bins[i] = 0;
+  }
+  for (int count = m; count > 1;) {
+    const int half = count / 2;
+    for (int i = 0; i < n; ++i) {
+      bins[i] += edges[bins[i] + half] <= x[i] ? half : 0;
+    }
+    count -= half;
+  }
+  const double low = edges[0];
+  const double high = edges[m];
+  for (int i = 0; i < n; ++i) {
+    const bool held = (low <= x[i]) & (x[i] <= high);  // not a NaN
+    bins[i] = held ? bins[i] : -1;
+  }
+}
+
 // Finds bins of one range.  Where the edges ascend and are finite, the bin that the width suggests
 // is tried first and taken if its edges confirm it, which is nearly always so for equal widths;
-// otherwise the edges are searched.  The bin is the same either way.
+// otherwise the edges are searched.  Once most guesses of a block are wrong, the rest is searched
+// at once.  The bin is the same either way.
 class BinFinder {
  public:
   BinFinder(const double* edges, int m) : edges_(edges), m_(m), scale_(m / (edges[m] - edges[0])) {
     guess_ = std::isfinite(scale_) && std::isfinite(edges[m] - edges[0]) &&
              std::is_sorted(edges, edges + m + 1);
+    // A NaN among the edges and a range without bins are left to search.
+    const auto descends = [](double a, double b) { return !(a <= b); };
+    inStep_ = m > 0 && std::adjacent_find(edges, edges + m + 1, descends) == edges + m + 1;
+    for (int count = m; count > 1; count -= count / 2) {
+      searchCost_ += kCost;
+    }
   }
 
-  // The bins of x[0..n-1], -1 for those that the range does not hold.
-  void find(const double* x, int n, int* bins) const {
+  // The bins of x[0..n-1], n <= kBlock, -1 for those that the range does not hold.  Returns about
+  // how many operations it took.
+  std::int64_t find(const double* x, int n, int* bins) {
     if (guess_ && guessBins(x, n, edges_, m_, scale_, bins)) {
-      return;
+      return kCost * n;
+    }
+    if (inStep_ && guess_) {
+      return kCost * n + searchCost_ * mend(x, n, bins);
+    }
+    if (inStep_) {
+      searchBins(x, n, edges_, m_, bins);
+      return searchCost_ * n;
     }
     for (int i = 0; i < n; ++i) {
       if (!guess_ || !confirmed(x[i], edges_, bins[i])) {
         bins[i] = search(x[i]);
       }
     }
+    return searchCost_ * n;
   }
 
  private:
+  // Searches the numbers whose guesses are not confirmed and returns how many they are.  Stops the
+  // guessing if more than half of the block is in the range and was guessed wrong.
+  int mend(const double* x, int n, int* bins) {
+    std::array<double, kBlock> left;
+    std::array<int, kBlock> places;
+    std::array<int, kBlock> found;
+    int count = 0;
+    for (int i = 0; i < n; ++i) {
+      left[static_cast<std::size_t>(count)] = x[i];
+      places[static_cast<std::size_t>(count)] = i;
+      count += confirmed(x[i], edges_, bins[i]) ? 0 : 1;
+    }
+    searchBins(left.data(), count, edges_, m_, found.data());
+    int wrong = 0;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(count); ++j) {
+      bins[places[j]] = found[j];
+      wrong += found[j] >= 0 ? 1 : 0;
+    }
+    guess_ = wrong <= n / 2;
+    return count;
+  }
+
   int search(double x) const {
     if (x == edges_[m_]) {
       return m_ - 1;
@@ -78,24 +143,22 @@
   int m_;
   double scale_;
   bool guess_;
+  bool inStep_;  // whether searchBins may stand in for search
+  std::int64_t searchCost_ = kCost;
 };
 
 // Calls add(cell, i) for every range that holds data[i].
 template <typename Add>
 void forEachBin(const double* data, int n, const double* edges, int nRanges, int m, Add add) {
-  constexpr int kBlock = 256;
-  constexpr std::int64_t kCost =
-      10;  // operations for a number, some hundred where edges are searched
   std::array<int, kBlock> bins;
   Lookout lookout;
   for (int r = 0; r < nRanges; ++r) {
-    const BinFinder finder(edges + std::ptrdiff_t{r} * (m + 1), m);
+    BinFinder finder(edges + std::ptrdiff_t{r} * (m + 1), m);
     const std::ptrdiff_t first = std::ptrdiff_t{r} * m;
     lookout.done(m);
     for (int start = 0, size = 0; start < n; start += size) {
       size = std::min(kBlock, n - start);
-      finder.find(data + start, size, bins.data());
-      lookout.done(kCost * size);
+      lookout.done(finder.find(data + start, size, bins.data()));
       for (int i = 0; i < size; ++i) {
         const int k = bins[static_cast<std::size_t>(i)];
         if (k >= 0) {
